The raw-bitmap pixel checks in the glyph tests repeat the same row-and-column walk, and they do not report failures equally well. The drawing comparison says whether the file holds ink or background at the bad pixel, while the exact-rectangle check gives only the row and column. The expected ink for POINT is also filled by hand, although it is a plain rectangle like the ones that the rectangle check describes. Please remove this duplication and have both checks report a mismatch with the same detail. Every pixel compared today must still be compared.

Two tests compare an ink map decoded from a glyph file with an expectation, pixel by pixel. `pixelsMatchArt` compares `got` with `want` and formats the row, the column and what the file holds. `inkIsExactRectangle` walks the same rows and columns, but it compares `map` with `ink.contains(QPoint(c, r))` and formats only the row and column. Underneath, both ask whether two maps of the same glyph are equal and, if not, where they differ. The loops and the message format are written out twice, and the second copy has ended up less informative.

A third piece of the same pattern sits in `expectedInk`. For POINT it starts from a blank map and sets rows 23 to 25 and columns 2 to 4 in nested loops. That is a rectangle of ink on a background, which is exactly what `inkIsExactRectangle` expresses with a `QRect`. If a rectangle can be turned into an `InkMap`, POINT needs no loops of its own, and the rectangle test can use the same map comparison as the drawing test.

So I want two small helpers in the anonymous namespace. `rectangleInk` takes a width and a `QRect` and returns a map that is inked exactly where the rectangle contains the pixel, with x as the column and y as the row. `firstMismatch` takes the decoded map and the expected map and returns a description of the first differing pixel, or an empty string when they agree. Each test then needs one `QVERIFY2` on `mismatch.isEmpty()`, with the returned string as the failure text.

I prefer returning a string to putting the `QVERIFY2` loop inside a shared function. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the calling test running unless the caller also checked `QTest::currentTestFailed()`. In `pixelsMatchArt` that would let the padding loop run after a failed comparison, which does not happen today. Comparing the maps with a single `QCOMPARE` would be shorter still, but it would lose the row and column, which are the useful part of the message.

Take a POINT bitmap whose pixel at row 23, column 2 is background by mistake. Today `pixelsMatchArt` fails with "row 23 col 2: file has background". `inkIsExactRectangle`, given a rectangle that covers that pixel, says only "row 23 col 2". With the shared comparison both say "row 23 col 2: file has background". For stray ink at row 22, column 3, the rectangle check today says "row 22 col 3", which does not tell whether the ink is extra or missing. It will say "row 22 col 3: file has ink".

The bounds need care. `QRect(QPoint(2, 23), QPoint(4, 25))` includes both corners, so `contains` is true for column 4, row 25 and false for column 5, row 25. That is the same set of nine pixels that the `<=` loops fill now. `firstMismatch` takes its limits from the decoded map, which `decodeInk` builds at the width the test passes in, so the range compared does not shrink if an expected map has the wrong shape. The check that `want` has `kHeight` rows stays ahead of the comparison, so an empty map still fails before it is indexed.

Two things a reader of test output can notice. The rectangle check's message gains the ink or background detail, and in both tests the failing expression that Qt prints becomes `mismatch.isEmpty()` instead of the per-pixel comparison. The comment in `pixelsMatchArt` also needs correcting. It says that each mismatch is named, but `QVERIFY2` already leaves the test at the first one, so the comment should say that only the first is named. The comment about POINT being built directly has to change as well.

No new test rows are needed, because these tests exercise both helpers themselves. What has to hold is that the comparison still covers every row and column of the decoded map, and that the padding bits remain a separate check, since they are never part of the map.

@@ -376,18 +376,24 @@
     return InkMap(kHeight, QVector<bool>(width, false));
 }
 
+// Returns a map of the given width whose ink is exactly the pixels inside rect, with x as the
+// column and y as the row.
+InkMap rectangleInk(int width, const QRect &rect)
+{
+    InkMap ink = blankMap(width);
+    for (int r = 0; r < kHeight; ++r)
+        for (int c = 0; c < width; ++c)
+            ink[r][c] = rect.contains(QPoint(c, r));
+    return ink;
+}
+
 // Returns an empty map when the art is missing or malformed.
 InkMap expectedInk(const QString &name)
 {
-    // POINT has no drawing; its ink is a 3×3 square at rows 23 to 25 and columns 2 to 4, built
-    // directly.
-    if (name == QLatin1String("POINT")) {
-        InkMap ink = blankMap(kPointWidth);
-        for (int r = 23; r <= 25; ++r)
-            for (int c = 2; c <= 4; ++c)
-                ink[r][c] = true;
-        return ink;
-    }
+    // POINT has no drawing; its ink is a 3×3 square at rows 23 to 25 and columns 2 to 4, given
+    // here as a rectangle with both corners included.
+    if (name == QLatin1String("POINT"))
+        return rectangleInk(kPointWidth, QRect(QPoint(2, 23), QPoint(4, 25)));
     // Searches kArt linearly by name; an unknown name falls through to the empty map at the end.
     for (const GlyphArt &art : kArt) {
         if (name != QLatin1String(art.name))
@@ -474,6 +480,19 @@
     return ink;
 }
 
+// Describes the first pixel, going row by row, where the decoded map got differs from want, or
+// returns an empty string when they agree. want must be at least as large as got.
+QString firstMismatch(const InkMap &got, const InkMap &want)
+{
+    for (int r = 0; r < got.size(); ++r)
+        for (int c = 0; c < got[r].size(); ++c)
+            if (got[r][c] != want[r][c])
+                return QStringLiteral("row %1 col %2: file has %3")
+                    .arg(r).arg(c)
+                    .arg(got[r][c] ? QStringLiteral("ink") : QStringLiteral("background"));
+    return {};
+}
+
 // Holds the inclusive bounding rows and columns of the ink.
 struct Box
 {
@@ -615,15 +634,10 @@
     const InkMap want = expectedInk(name);
     QCOMPARE(want.size(), kHeight);
     const InkMap got = decodeInk(b, width);
-    // Compares every pixel and names each mismatch by row, column and what the file holds. The
-    // padding loop that follows covers bits from width up to 31 in every row.
-    for (int r = 0; r < kHeight; ++r)
-        for (int c = 0; c < width; ++c)
-            QVERIFY2(got[r][c] == want[r][c],
-                     qPrintable(QStringLiteral("row %1 col %2: file has %3")
-                                    .arg(r).arg(c)
-                                    .arg(got[r][c] ? QStringLiteral("ink")
-                                                   : QStringLiteral("background"))));
+    // Compares every pixel and names the first mismatch by row, column and what the file holds.
+    // The padding loop that follows covers bits from width up to 31 in every row.
+    const QString mismatch = firstMismatch(got, want);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Row padding is zero even though background is 1.
     for (int r = 0; r < kHeight; ++r)
@@ -717,9 +731,8 @@
     const InkMap map = decodeInk(b, width);
     // Every pixel is compared, so stray ink outside the rectangle fails as well as a gap inside
     // it.
-    for (int r = 0; r < kHeight; ++r)
-        for (int c = 0; c < width; ++c)
-            QVERIFY2(map[r][c] == ink.contains(QPoint(c, r)), qPrintable(QStringLiteral("row %1 col %2").arg(r).arg(c)));
+    const QString mismatch = firstMismatch(map, rectangleInk(width, ink));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestGlyphs::letterExtents_data()
